`ReportTotals::add_sale` and `ReportTotals::add_win` each carry their own upsert into `sales_totals`, and their own sort and loop that share a ticket's sums over its draws. The rule that the rest of a division goes to the draw with the lowest id therefore depends on two loops staying alike, besides the recount's SQL. Please make the running totals state the `sales_totals` upsert once and the split over draws once. The rows written, their values and the order of writes must stay as they are, and so must both public signatures and the recount's results.

Both methods do the same two things. They add to the `sales_totals` row of a day, counter and market, and then they sort the ticket's draws and give each one its share through `add_to_draw`. `add_sale` adds 1 ticket, the amount and the commission, while `add_win` adds only the win. The two are one operation with different numbers, yet each spells out its own SQL and its own loop.

The loop is the part worth worrying about. `share_of` gives the remainder to position 0, so the result is right only if the caller has sorted the draws by id first. That sort is what makes the running totals agree with the recount, where `k` is 1 for the same draw. Today the condition is met in two separate places, and someone changing one of them could easily miss the other. The totals would then differ from a recount by a few paise on some draws, which is hard to notice.

For the counter row I want a helper next to `add_to_draw`, called `add_to_counter`, that takes tickets, sales, commission and wins paid and adds all four on conflict. The sale's upsert currently leaves `wins_paid` out of its `DO UPDATE SET`, and the win's leaves out the other three. Adding 0 to a column gives the same value as not touching it, so one statement can serve both. For a new row, the zeros that were literals in `VALUES` now arrive as bound values.

For the split I want `add_to_draws`, which takes the draws as pairs of game id and day, sorts them, and calls `add_to_draw` with the shares of all three sums. The pair form is what `add_win` already receives, and it is the more general one, because a win books each share on the draw's own day. A sale has a single day for all its draws, so `add_sale` builds the pairs by attaching `day` to each game id. With equal days, sorting pairs gives the same order as sorting the ids alone.

I considered a template over the container, or a callback that yields the id and day for an index, to spare `add_sale` the temporary vector. Either would save one short string per draw but make the code harder to read than the duplication it replaces, and each draw costs a database write anyway. I also considered keeping two loops and sharing only the SQL, but that would leave the sorting condition in two places, which is the more fragile half.

Take a sale of 1000 paise with 100 paise commission on draws 7, 3 and 5. The present `add_sale` sorts the ids to 3, 5, 7 and books sales of 334, 333 and 333 with commissions of 34, 33 and 33. The new path makes three pairs with the same day, sorts them to the same order and books the same shares, with a win share of 0 on each. In both cases the counter row gains 1 ticket, 1000 in sales and 100 in commission.

Take a win of 500 paise on three draws, against a counter row holding 4 tickets, 4000 in sales and 400 in commission. Now the upsert raises only `wins_paid` by 500. Under the shared statement the row gets 4 + 0, 4000 + 0 and 400 + 0, and `wins_paid` still rises by 500. The draw shares are 168, 166 and 166 either way, with the 168 on the lowest id.

The edge cases stay where they are. The early return for a win of 0 remains in `add_win`, since going on would create a row of zeros that the recount does not make. A ticket without draws still writes its counter row and never reaches the division in `share_of`, because the loop does not run for an empty vector. The counter row is still written before the draw rows. The caller in the ticket store passes the same arguments as before.

`add_sale` keeps taking `game_ids` by value although it no longer sorts the vector in place, because the declaration is in the header and should not move for this. Three comments need to follow the code: the one in `share_of` that speaks of the callers' loops, the one above `kRecount` that points to the matching C++ code, and the one about sorting, which belongs in `add_to_draws`. The SQL of `kRecount` itself does not change. One thing to check on PostgreSQL is that the ticket count, now a bound value instead of the literal 1, is accepted for the `tickets` column; it should be, as the other integers in the same statement are bound that way.

A test should compare the running totals with a recount. It should sell a ticket on three draws given out of id order with an amount that does not divide by 3, pay a win on it, read both tables, call `recount_report_totals` and expect identical rows. A win paid on a later day than the sale would also pin down that the counter row uses the claim's day while the shares use the draws' days.

@@ -17,9 +17,21 @@
 // order of the draws' ids) of `count`: the first takes the rest.
 Paise share_of(Paise total, std::size_t position, std::size_t count) {
   // 100 paise over 3 draws give 34, 33 and 33, so the shares add up to the total again. `count`
-  // must not be 0; the callers' loops do not run for a ticket without draws.
+  // must not be 0; the loop in add_to_draws does not run for a ticket without draws.
   const auto parts = static_cast<Paise>(count);
   return total / parts + (position == 0 ? total % parts : 0);
+}
+
+void add_to_counter(Database& db, const std::string& day, std::int64_t counter_id, std::int64_t market_id,
+                    std::int64_t tickets, Paise sales, Paise commission, Paise wins_paid) {
+  db.prepare(
+        "INSERT INTO sales_totals (day, counter_id, market_id, tickets, sales, commission, wins_paid) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT (day, counter_id, market_id) DO UPDATE SET "
+        "tickets = sales_totals.tickets + excluded.tickets, sales = sales_totals.sales + excluded.sales, "
+        "commission = sales_totals.commission + excluded.commission, "
+        "wins_paid = sales_totals.wins_paid + excluded.wins_paid")
+      .bind(day, counter_id, market_id, tickets, sales, commission, wins_paid)
+      .run();
 }
 
 void add_to_draw(Database& db, const std::string& round_date, std::int64_t game_id, Paise sales, Paise commission,
@@ -32,8 +44,21 @@
       .run();
 }
 
-// The same shares as share_of, over every ticket: `n` draws, `k` the draw's
-// place among them from 1.
+// Shares the sums of one ticket among its draws (game id, day), each share
+// booked on the draw's own day.
+void add_to_draws(Database& db, std::vector<std::pair<std::int64_t, std::string>> draws, Paise sales, Paise commission,
+                  Paise wins) {
+  // The draws may come in any order. Pairs sort by game id first, so the first is the one kRecount
+  // numbers 1, and the rest of a division lands on the same draw either way.
+  std::sort(draws.begin(), draws.end());
+  const std::size_t count = draws.size();
+  for (std::size_t i = 0; i < count; ++i)
+    add_to_draw(db, draws[i].second, draws[i].first, share_of(sales, i, count), share_of(commission, i, count),
+                share_of(wins, i, count));
+}
+
+// The same shares as add_to_draws, over every ticket: `n` draws, `k` the
+// draw's place among them by id, from 1.
 constexpr const char* kRecount = R"sql(
 DELETE FROM sales_totals;
 DELETE FROM draw_totals;
@@ -62,19 +87,12 @@
 
 void ReportTotals::add_sale(const std::string& day, std::int64_t counter_id, std::int64_t market_id, Paise amount,
                             Paise commission, std::vector<std::int64_t> game_ids) {
-  db_.prepare(
-         "INSERT INTO sales_totals (day, counter_id, market_id, tickets, sales, commission, wins_paid) "
-         "VALUES (?1, ?2, ?3, 1, ?4, ?5, 0) ON CONFLICT (day, counter_id, market_id) DO UPDATE SET "
-         "tickets = sales_totals.tickets + 1, sales = sales_totals.sales + excluded.sales, "
-         "commission = sales_totals.commission + excluded.commission")
-      .bind(day, counter_id, market_id, amount, commission)
-      .run();
-  // The caller may pass the draws in any order. Sorted by id, the first is the one kRecount
-  // numbers 1, so the rest of a division lands on the same draw either way.
-  std::sort(game_ids.begin(), game_ids.end());
-  for (std::size_t i = 0; i < game_ids.size(); ++i)
-    add_to_draw(db_, day, game_ids[i], share_of(amount, i, game_ids.size()), share_of(commission, i, game_ids.size()),
-                0);
+  add_to_counter(db_, day, counter_id, market_id, 1, amount, commission, 0);
+  // Every draw of a sale is on the day of the sale.
+  std::vector<std::pair<std::int64_t, std::string>> draws;
+  draws.reserve(game_ids.size());
+  for (const std::int64_t game_id : game_ids) draws.emplace_back(game_id, day);
+  add_to_draws(db_, std::move(draws), amount, commission, 0);
 }
 
 void ReportTotals::add_win(const std::string& day, std::int64_t counter_id, std::int64_t market_id, Paise win,
@@ -82,17 +100,9 @@
   // A win of 0 would leave a row of zeros that a recount, which takes only wins above 0, does not
   // make.
   if (win == 0) return;
-  db_.prepare(
-         "INSERT INTO sales_totals (day, counter_id, market_id, tickets, sales, commission, wins_paid) "
-         "VALUES (?1, ?2, ?3, 0, 0, 0, ?4) ON CONFLICT (day, counter_id, market_id) DO UPDATE SET "
-         "wins_paid = sales_totals.wins_paid + excluded.wins_paid")
-      .bind(day, counter_id, market_id, win)
-      .run();
-  // Pairs sort by game id first, as the sale's draws do. Each share is booked on the draw's own
-  // day, while the row above took the day of the claim.
-  std::sort(draws.begin(), draws.end());
-  for (std::size_t i = 0; i < draws.size(); ++i)
-    add_to_draw(db_, draws[i].second, draws[i].first, 0, 0, share_of(win, i, draws.size()));
+  // This row takes the day of the claim, while the shares go to the draws' own days.
+  add_to_counter(db_, day, counter_id, market_id, 0, 0, 0, win);
+  add_to_draws(db_, std::move(draws), 0, 0, win);
 }
 
 // Both tables are emptied before they are filled, so running it again does not count a ticket
